When a run fails after files have been changed, putting them back gives up at the first obstacle. If no temporary file can be written, an output file's old bytes are dropped although they are still in memory. If one write of the image's old bytes fails, the rest is not tried, and the message names the whole bitstring range, even bytes that were never changed. Please put back as much as the disk accepts in these two cases, and have the messages say accurately what may still be wrong, so that users know what to repair.

The undo path matters most when the disk is already misbehaving, and that is where the present code tries least. Each of its two branches makes one attempt and then returns false. The user then gets a message that is broader than the real damage, or loses data that could still have been saved.

For an output file, `OutputFile::undo` writes `old_content_` to a new temporary file beside the original. When that write fails, it removes whatever part of the temporary file exists and returns false. At that moment the old bytes sit complete in memory, and they probably exist nowhere else, because the new file has taken the name. The process then ends and they are gone.

The temporary file is the right first choice, because the rename after it swaps the old content in as one step. It has two requirements of its own, though: the directory must accept a new entry, and the disk must have room for the old bytes while the new file still occupies its space. Writing directly into the existing file needs neither. Opening it with "wb" truncates it and releases the space of the new content, so the old bytes have a better chance of fitting.

So the fallback belongs in the branch where the temporary file could not be written, after the removal of its remains, which frees a little more room. Before opening, I check that `platform::file_kind` still reports a regular file for `name_`. Without that check, "wb" could create a missing file or block on a FIFO that has taken the name in the meantime.

The other failure in that function is different, and I leave it alone. If the temporary file is written but `replace_entry` fails, the old bytes are complete on the disk, and the message can name the file that holds them. Overwriting in place there would risk a truncated file to gain little, since nothing is lost in that case.

Writing in place has a cost: if it fails halfway, the file holds neither the new content nor all of the old. The present text, "it may hold the new content", would then be misleading. I need `FileCommit::undo` to tell the two situations apart without a new member, and `replaced_` already carries the meaning: once the file is truncated, the new content no longer stands under the name. Clearing it right after a successful open lets the message choose between the existing words and "it may hold only a part of the old content". If the open itself fails, nothing has been touched, `replaced_` stays true and the existing text is still correct.

As an example, take an old output file of 300 bytes that has been replaced by 5000 new ones, after which a later step fails and no temporary file can be created. Today `undo` returns false, the name keeps the 5000 new bytes, and the message says that it may hold the new content. With the fallback, the file is truncated, the 300 old bytes are written and flushed, `undo` returns true, and no restore message is added for that file.

For the image, `ImagePatch::undo` seeks to `offset_` and writes the first `written_` bytes of `saved_` in a single `write_all`. One bad sector in the middle makes that call fail, and nothing after it is tried. The message then computes its end from `bytes_.size()`, the full length of the patch, even when fewer bytes had reached the image. A user who has to repair the file by hand is sent to bytes that are perfectly good.

I keep the single write as the first attempt, because it is normally enough and costs one flush. Only when it fails does the new helper `write_back` go through the data in blocks of 512 bytes, with a seek, a write and a flush for each. Flushing every block is slower, but it ties a disk error to the block that caused it. The bitstring is limited to 0x2000 bytes, so there are only a handful of blocks. I align them to multiples of 512 in the file, not to the start of the patch, so that one bad sector spoils one block instead of two.

`write_back` returns an `Extent` that runs from the first block that failed to the end of the last one. Two failures far apart therefore give one range that also covers good blocks between them. A list of ranges would be more exact, but it would need somewhere to live between `undo` and the message. The existing wording says "may differ", which stays true for a single enclosing range.

To hand the result to the message, `undo` narrows the patch itself: `offset_`, `saved_` and `written_` afterwards describe only the part that is still to be put back. The three stay consistent with each other, so the state still makes sense if anything looks at it later. The message then takes its end from `written_` instead of `bytes_.size()`, and its format string does not change. On failure `written_` is at least 1, so subtracting one from the end cannot give a range that runs backwards.

Suppose the patch starts at 0x1F0, 0x820 bytes of it have been written, and the sector at 0x400 refuses writes. The present code reports bytes 0x1F0 to 0xA0F if the whole patch had been written, and it never tries the part beyond the bad sector. The new code writes a first piece of 16 bytes up to 0x1FF, then four full sectors of which one fails, then 16 bytes from 0xA00. The extent is 0x210 to 0x410 relative to the patch, so `offset_` becomes 0x400, `written_` becomes 0x200, and the message says 0x400 to 0x5FF.

There is one smaller gain. When `written_` is 0, the present code still seeks and flushes, and a failure of either produces a warning about bytes that were never changed. `write_back` returns an empty extent for empty data without touching the file, so that false alarm disappears. The helper also calls `clearerr` before every attempt, so that an error left by one block cannot colour the next.

Tests need a way to make chosen writes fail. For the image, they should pin down that a single failing block leaves every other block restored and that the message names exactly that block, including when the patch starts off a 512-byte boundary. When every block fails, the range should be all the bytes that were written. For an output file, a failing temporary file should now end with the old bytes under the name and no restore message, while a failure after the truncation should give the text about a part of the old content. A failing rename should still name the file that was kept.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 65536;
+
+// Old bytes that do not go back in one write go back in pieces of this size:
+// a sector, so that a bad one costs no more than itself.
+constexpr std::size_t UNDO_BLOCK = 512;
 
 // Appends up to `count` bytes from the file to data; the bytes appended.
 std::size_t append_from(std::FILE* file, std::vector<std::uint8_t>& data, std::size_t count) {
@@ -93,6 +97,40 @@
     if (file == nullptr) return false;
     const bool written = write_all(file, data);
     return std::fclose(file) == 0 && written;
+}
+
+// The bytes from `first` up to, not including, `end` of some data; none when
+// `end` is 0.
+struct Extent {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Writes old bytes back at `offset` of an open file and flushes them: in one
+// piece, or, when that fails, block by block, going on after a block that
+// fails.  Returns the part that may not have gone back, from the first block
+// that failed to the last one.
+Extent write_back(std::FILE* file, std::int64_t offset, std::span<const std::uint8_t> data) {
+    const auto write_piece = [&](std::size_t start, std::size_t count) {
+        std::clearerr(file);
+        return platform::seek_to(file, offset + static_cast<std::int64_t>(start)) &&
+               write_all(file, data.subspan(start, count));
+    };
+    if (data.empty() || write_piece(0, data.size())) return {};
+    Extent lost;
+    for (std::size_t start = 0; start < data.size();) {
+        // The blocks end at multiples of UNDO_BLOCK in the file, as the
+        // sectors do, wherever the data starts.
+        const std::size_t into_block = (static_cast<std::size_t>(offset) + start) % UNDO_BLOCK;
+        const std::size_t count = std::min(UNDO_BLOCK - into_block, data.size() - start);
+        // Each block is flushed by itself, which tells the one that fails.
+        if (!write_piece(start, count)) {
+            if (lost.end == 0) lost.first = start;
+            lost.end = start + count;
+        }
+        start += count;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -147,7 +185,15 @@
     std::string restored;
     if (!write_and_close(platform::create_temporary(*place_, /*text=*/false, restored), old_content_)) {
         if (!restored.empty()) platform::remove_entry(*place_, restored);
-        return false;
+        // No temporary file can be written (a full disk, a directory that
+        // takes no new entry), and the old bytes are only in memory: they go
+        // straight into the file.  Truncating it first gives back the room
+        // that the new content took.
+        if (platform::file_kind(name_) != platform::FileKind::regular) return false;
+        std::FILE* file = platform::open_file(name_, "wb");
+        if (file == nullptr) return false;
+        replaced_ = false;  // the new content is gone from the name
+        return write_and_close(file, old_content_);
     }
     if (platform::replace_entry(*place_, restored)) return true;
     // Left where it is, for the user to find.
@@ -181,9 +227,16 @@
 }
 
 bool ImagePatch::undo() {
-    std::clearerr(image_.get());
-    return platform::seek_to(image_.get(), offset_) &&
-           write_all(image_.get(), std::span<const std::uint8_t>(saved_).first(written_));
+    const Extent lost =
+        write_back(image_.get(), offset_, std::span<const std::uint8_t>(saved_).first(written_));
+    if (lost.end == 0) return true;
+    // From here on offset_, saved_ and written_ stand for the part that is
+    // still to be put back: the message names it.
+    saved_.resize(lost.end);
+    saved_.erase(saved_.begin(), saved_.begin() + static_cast<std::ptrdiff_t>(lost.first));
+    offset_ += static_cast<std::int64_t>(lost.first);
+    written_ = saved_.size();
+    return false;
 }
 
 // ---------------------------------------------------------------- the commit
@@ -208,7 +261,10 @@
     if (step.file != nullptr) {
         OutputFile& file = *step.file;
         if (file.undo()) return true;
-        std::string message = "Could not restore " + std::string(file.name()) + ": it may hold the new content";
+        std::string message = "Could not restore " + std::string(file.name());
+        // No longer replaced: the old bytes were being written into the file
+        // itself when that failed.
+        message += file.replaced_ ? ": it may hold the new content" : ": it may hold only a part of the old content";
         if (!file.kept_.empty()) message += "; the old file is " + file.kept_;
         messages.push_back(message + "\n");
         return false;
@@ -218,7 +274,7 @@
     char range[64];
     std::snprintf(range, sizeof range, ": bytes 0x%llX to 0x%llX may differ\n",
                   static_cast<unsigned long long>(patch.offset_),
-                  static_cast<unsigned long long>(patch.offset_ + static_cast<std::int64_t>(patch.bytes_.size()) - 1));
+                  static_cast<unsigned long long>(patch.offset_ + static_cast<std::int64_t>(patch.written_) - 1));
     messages.push_back("Could not restore " + std::string(patch.name_) + range);
     return false;
 }
